The command-line tests leave part of the documented option behaviour unchecked. A mode option is tried with the number 4, and two of the ten mode flags are compared. The `x=1y` case never looks at `x_flag`, longer spellings of `--list-out` are not tried, and the version test gives `-v` but not `--version`.

Please cover the mode number bit by bit, the flags set and left alone by options matched on their leading characters, an option cut one character short, and both version spellings, including an error placed before the version option. The solver's behaviour must stay as it is.

The rules I want to pin down are already written in the headers. `run/command_line.h` says that arguments are handled in order and matched on their leading characters, except `--version` and `-v`, which count only as whole arguments. `state/run_control.h` says that flag k, for k from 0 to 8, is bit k of the number given to `m=`, and that flag 9 is set by any `m=` option. The tests touch each of these rules, but some of them so lightly that a wrong implementation would still pass.

The mode option is the clearest example. `ModeOptionSetsPreprocessingFlags` passes `m=4` and compares `check_mode_flags[2]` and `check_mode_flags[9]` with 1. If the reader also set flag 0 or flag 1 by mistake, that test would not notice. It would not notice either if the number were treated as a choice of one flag by its highest bit, because 4 has a single bit. Numbers with no bit, with several bits and with the highest bit are needed to tell these readings apart.

`LeadingCharactersDecide` has a different weakness. Its table has a column named `ignored`, and the one case that sets it is `x=1y`. The text beside that case says that `x=1` matches on its leading characters, yet the loop compares `compress_results` and `run_label`, and then checks that there are no input files and no output prefix. Nothing there shows that the match had its effect, which is `x_flag` becoming 1. A reader that accepted `x=1y` and did nothing with it would pass.

I therefore replace the `ignored` column with two columns that state what is expected of `x_flag` and `list_out_requested`. The check on `input_files` and `output_prefix` no longer depends on a condition, so it now covers every case in the table and no existing check is lost. I also check that `restart_run` stays 0 and that no mode flag is set, since none of these arguments is a `d=` or `m=` option.

Two more arguments fit this table. `--list-output` has extra characters after `--list-out`, so by the leading-character rule it must set `list_out_requested`. `--list-attr` shares the first characters `--list-` but is another option, so it must leave `list_out_requested` at 0. Together they fix how much of the name decides the match: a comparison of the common part alone fails the second case, and a comparison of the whole argument fails the first.

For the mode flags I prefer one comparison of the complete set over ten separate expectations per number. A small helper in the fixture, `set_mode_flags`, returns the numbers of the nonzero flags in rising order, so the expected value is a short list. When a case fails, googletest prints both lists, and the surplus or missing flag is visible at once. The helper treats any nonzero value as set. That the stored value is exactly 1 remains covered by the existing `m=4` test, which I leave as it is.

With `m=5`, whose bits are 0 and 2, the expected list is 0, 2, 9. Today no test passes that number, so a reader that handled only one bit would go unnoticed; with the new table it would return 2, 9 or 0, 9 and fail. With `m=0` the expected list holds just 9, because the option itself sets flag 9 even when the number has no bits. `m=256` must give 8, 9, and `m=511` must give all ten flags. I stop at 511 because the header assigns no meaning to higher bits, and a test should not invent one.

The loop calls `reset` before each number, since flags left by one case would otherwise appear in the next. It also checks that `output_enabled` is still 1, as the existing test does for `m=4`. The header names the main program and the end of the pre-processing mode as the writers of that variable, so reading the option should not change it for any of these numbers.

The table of error messages already has unknown options that are too long, such as `--versions` and `-vv`, and one in the wrong case, `O=out`. It lacks an argument that is too short. `--compres` is one character short of `--compress`, so it does not start with the option's full name and must be reported as an unknown option with exit code 1. This is the counterpart of `--compressed`, which is longer and must match. A reader that compared only as many characters as the argument has would accept `--compres`, and the new case would catch that.

The version test currently passes `o=first/`, `-v` and `m=abc`, and expects exit code 0 with the version text. I run the same arguments with `--version` in place of `-v`, because the header treats the two as the same kind of option. Each form gets its own child process, and the failure text names the form that went wrong. That both forms print the same version line is my inference from the header, and it is probably what the reader does.

The name of that test also promises something about the options before the version option, but code 0 only shows that the ones after it are skipped. Swapping the order gives a direct check: with `m=abc` first and `-v` second, the bad number must end the run with code 1 and its own message. A reader that searched for `-v` before handling anything else would exit with 0 and fail here. Another way would be to set `exit_program_hook` and look at `output_prefix` afterwards, but whether the version option ends through `exit_program` would still have to be checked. The exit code in a child process needs no such assumption.

All of this stays within the tests and relies on globals and functions that the included headers declare. No new include is needed, since `std::vector` and `std::string` already come with the command-line header. The solver's options, messages and exit codes are untouched; the tests just describe them more fully.

@@ -26,6 +26,17 @@
     output_enabled = 1;
     for (int32_t& flag : check_mode_flags) flag = 0;
   }
+  // The numbers of the m= flags that are set, in rising order: one comparison covers the flags that
+  // must be set and those that must not.
+  static std::vector<int> set_mode_flags() {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const int32_t flag : check_mode_flags) {
+      if (flag != 0) numbers.push_back(number);
+      ++number;
+    }
+    return numbers;
+  }
 };
 
 TEST_F(CommandLine, OptionsSetTheirValues) {
@@ -47,23 +58,28 @@
 TEST_F(CommandLine, LeadingCharactersDecide) {
   const struct {
     const char* argument;
-    bool compress, label, ignored;
+    bool compress, label, x, list_out;
     const char* why;
   } cases[] = {
-      {"--compressed", true, false, false, "more characters after --compress still match"},
-      {"l=", false, true, false, "an empty label"},
-      {"x=1y", false, false, true, "x=1 matches on its leading characters: nothing else set"},
+      {"--compressed", true, false, false, false, "more characters after --compress still match"},
+      {"l=", false, true, false, false, "an empty label"},
+      {"x=1y", false, false, true, false, "x=1 matches on its leading characters: nothing else set"},
+      {"--list-output", false, false, false, true, "more characters after --list-out still match"},
+      {"--list-attr", false, false, false, false, "--list-attr is not taken for --list-out"},
   };
   for (const auto& c : cases) {
     reset();
     read_command_line({c.argument});
-    // Each option is also checked for not setting the other's value. An empty label still leaves
+    // Each option is also checked for not setting the others' values. An empty label still leaves
     // run_label non-empty, which fits the quotes stored with it.
     EXPECT_EQ(compress_results == 1, c.compress) << c.why;
     EXPECT_EQ(!run_label.empty(), c.label) << c.why;
-    if (c.ignored) {
-      EXPECT_TRUE(input_files.empty() && output_prefix.empty()) << c.why;
-    }
+    EXPECT_EQ(x_flag == 1, c.x) << c.why;
+    EXPECT_EQ(list_out_requested == 1, c.list_out) << c.why;
+    // None of these arguments names a file or asks for the pre-processing mode.
+    EXPECT_TRUE(input_files.empty() && output_prefix.empty()) << c.why;
+    EXPECT_EQ(restart_run, 0) << c.why;
+    EXPECT_EQ(set_mode_flags(), std::vector<int>{}) << c.why;
   }
 }
 
@@ -72,6 +88,28 @@
   EXPECT_EQ(check_mode_flags[2], 1);
   EXPECT_EQ(check_mode_flags[9], 1);
   EXPECT_EQ(output_enabled, 1);
+}
+
+// Flag k (0 to 8) is bit k of the number, and flag 9 is set by the option itself, whatever its
+// number is.
+TEST_F(CommandLine, ModeNumberIsReadBitByBit) {
+  const struct {
+    const char* argument;
+    std::vector<int> flags;
+    const char* why;
+  } cases[] = {
+      {"m=0", {9}, "no bit set, still the pre-processing mode"},
+      {"m=1", {0, 9}, "the lowest bit"},
+      {"m=5", {0, 2, 9}, "two bits at once"},
+      {"m=256", {8, 9}, "the highest bit"},
+      {"m=511", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "all nine bits"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    read_command_line({"i=a.k", c.argument});
+    EXPECT_EQ(set_mode_flags(), c.flags) << c.argument << ": " << c.why;
+    EXPECT_EQ(output_enabled, 1) << c.argument << ": " << c.why;
+  }
 }
 
 // The patterns are regular expressions, so brackets and dots of the message are escaped. Those
@@ -93,6 +131,8 @@
       {{"O=out", "i=a.k"}, 1, "^ Error: unknown option O=out\n Usage"},
       {{"--versions"}, 1, "^ Error: unknown option --versions\n"},
       {{"-vv"}, 1, "^ Error: unknown option -vv\n"},
+      // One character short of --compress: the beginning of an option does not match it.
+      {{"--compres"}, 1, "^ Error: unknown option --compres\n"},
   };
   for (const auto& c : cases) {
     // The death test matches what its child process writes to standard error. The dup2 sends
@@ -125,15 +165,24 @@
       testing::ExitedWithCode(1), "too many input files");
 }
 
-// The m=abc after -v would end the run with code 1, so code 0 shows that the options behind -v are
-// not handled.
+// The m=abc after the version option would end the run with code 1, so code 0 shows that the
+// options behind it are not handled. Put before it, m=abc does end the run with code 1.
 TEST_F(CommandLine, VersionEndsTheRunAfterTheOptionsBeforeIt) {
+  for (const char* option : {"-v", "--version"}) {
+    EXPECT_EXIT(
+        {
+          ::dup2(STDERR_FILENO, STDOUT_FILENO);
+          read_command_line({"o=first/", option, "m=abc"});
+        },
+        testing::ExitedWithCode(0), "version 4.0.2614")
+        << option;
+  }
   EXPECT_EXIT(
       {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        read_command_line({"o=first/", "-v", "m=abc"});
+        read_command_line({"m=abc", "-v"});
       },
-      testing::ExitedWithCode(0), "version 4.0.2614");
+      testing::ExitedWithCode(1), "^ Error: the value of m= must be an integer: abc\n$");
 }
 
 }  // namespace
